On the lane chooser, the Starlight Lanes card has the same plain back wall as the Tavrelon Lanes card, so little beyond colour and title tells them apart. Give the Starlight card a starry back wall, identical whether or not the lane is selected.

Both lane cards come from laneCard, which receives a title, a tint, a neon colour and the lit flag. The two calls differ in the title and the two colours, and there is no way for a call to ask for anything else. After the back wall is filled, the function goes straight on to the lane, so the "STARLIGHT LANES" card has nothing on its wall that suits its name.

I add a starry option to laneCard that defaults to false, and the Starlight call passes true. The Tavrelon call can then stay as it is and skips the star code. Testing the title inside laneCard would also work, but it would tie the drawing to a label that someone may reword. Calling wallpaper is less suitable, because it lays its own base fill and would cover the wall's gradient. The header already offers Rng for deterministic scatter and sparkle for the stars, so those two are enough.

The seed has to be fixed, because the off and over pictures replace each other when a lane is touched, and the stars would otherwise jump. I draw the stars after the wall and before the lane, so that later shapes stand in front of them. The lane's far edge is at y = 52. Star centres stay below y = 48 and radii below 4, so no star reaches past that edge.

On the 264-wide card, random values of 0.5 for all three draws give a star at x = 132, y = 31 with radius 2.75. Today that call leaves only the plain wall there. For "lanetav_off", starry is false and no star is drawn. A test should check that the wall of "lanestar_off" contains star pixels, and that its stars sit in the same places in "lanestar_over". That comparison should use wall areas away from whatever else changes with lit. The picture names and the 264 by 120 size do not change.

@@ -201,8 +201,9 @@
   }
 }
 
-// A small picture of a lane for the lane chooser.
-void laneCard(Canvas& c, const std::string& title, Rgb tint, Rgb neon, bool lit) {
+// A small picture of a lane for the lane chooser. A starry card has stars scattered over its back
+// wall, some of them in the neon colour.
+void laneCard(Canvas& c, const std::string& title, Rgb tint, Rgb neon, bool lit, bool starry = false) {
   cairo_t* cr = c.cr;
   const double w = c.w, h = c.h;
   // The outer rounded rect is filled dark, and everything after the clip stays inside a rect inset
@@ -221,6 +222,17 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (starry) {
+    // The fixed seed puts the stars in the same places on the lit and unlit cards, so they do not
+    // jump when the pictures are swapped. They stay above the lane's far edge at y = 52.
+    Rng rng(23);
+    for (int i = 0; i < 24; ++i) {
+      const double x = 14 + rng.unit() * (w - 28);
+      const double y = 14 + rng.unit() * 34;
+      const double r = 1.5 + rng.unit() * 2.5;
+      sparkle(cr, x, y, r, 4, i % 3 ? kCream : neon, 0.8);
+    }
+  }
   // the lane in perspective
   cairo_move_to(cr, w / 2 - 18, 52);
   cairo_line_to(cr, w / 2 + 18, 52);
@@ -263,7 +275,7 @@
     save(out, lit ? "lanetav_over" : "lanetav_off", 264, 120,
          [lit](Canvas& c) { laneCard(c, "TAVRELON LANES", hex(0xd07a30), kNeonOrange, lit); });
     save(out, lit ? "lanestar_over" : "lanestar_off", 264, 120,
-         [lit](Canvas& c) { laneCard(c, "STARLIGHT LANES", hex(0x6a3ad0), kNeonPink, lit); });
+         [lit](Canvas& c) { laneCard(c, "STARLIGHT LANES", hex(0x6a3ad0), kNeonPink, lit, true); });
   }
   pill3(out, "playersballs_btn", "playersballs_btn_over", "PLAYERS & BALLS", kEnamel, 220, 44, 16);
 }
